The checksum path tests leave combinations untried. Each kernel runs each length from a single start, at most 15 bytes into its buffer, and the word-wise XOR-32 always starts at an even offset. No feature set has VPCLMULQDQ without AVX-512, or AVX-512 without VPCLMULQDQ, and the classes are fed through `Update` but not `UpdatePieces`. Please cover every start within a 64-byte vector, those two feature sets, and read chunks whose last piece is short, down to one byte. A kernel that mishandles one byte should also fail with that byte's position named.

The kernel comparison derives the start from the length: `offset` is `n % 16`. A given length therefore always runs from the same place in its heap block, and that place is at most 15 bytes in. Length and alignment are tied together, so a kernel that goes wrong at one length only from a particular start passes unless that start happens to be `n % 16`.

XOR-32 shows the consequence most clearly. Its family has a `Unit` of 2, so `n` is even and `n % 16` is even too. For `n` = 700 the start is 12, and for `n` = 698 it is 10. The kernel comparison cannot produce an odd start for it, although the digest definition for the class skips one byte of an odd piece and then takes words from there. Odd addresses are thus ordinary input for that kernel.

I replace the single start by a loop over offsets 0 to 63. I want 64 rather than 16 because the widest vectors are 64 bytes and the heap does not promise 64-byte alignment. Wherever the block begins, 64 consecutive addresses hit every remainder modulo 64. For `n` = 700 in XOR-32 the same data now runs from all 64 starts, odd ones included, instead of from 12 alone.

The definition's result does not depend on the start, so I compute it once per length and path, before the offset loop. The block still ends exactly with the data, so a read past the run remains detectable under AddressSanitizer at each start. The extra cost is 64 short runs instead of one, on data of at most 9000 bytes, which I accept for a test of this kind.

Picking a random offset below 64 would be a smaller change, but each length would again meet just one start, and which pairs are covered would depend on the generator. A plain loop is easier to reason about, and the failure message already gives the length and the offset.

The second need is diagnostic. When a folding path handles one lane wrongly, random data fails with a length and an offset, but it does not say which input byte went astray. The uniform runs are meant for folding mistakes, yet they would say little about the XOR sums: their rotation comes back to its start after a period, so equal periods cancel in pairs.

I therefore add a run of zeros with one byte set to 0x81, at each position in turn, starting from register 0. The result is then that byte's own contribution, and a mismatch names the family, the path and the position. The length is 1111 bytes, rounded down to 1110 for XOR-32 because of its unit. The 512-bit CRC paths fold eight vectors of 64 bytes, so this length gives them two such blocks and a tail.

Both kernel tests need the same five families, so I move that list into one helper that hands each `Family` to a callable. The existing comparison keeps its names, definitions and units, and becomes one call of that helper. Copying the five constructions into the second test would invite one list to drift from the other.

At class level, the feature sets go from portable to PCLMULQDQ to AVX2 and then straight to everything the processor has. On a machine with both AVX-512 and VPCLMULQDQ, the last set probably selects the 512-bit CRC folding, and the sets before it lack VPCLMULQDQ, so the 256-bit folding is not reached through the classes there. Likewise, no set grants AVX-512 while withholding VPCLMULQDQ. I add those two combinations. `RestrictCpuFeatures` grants only what the processor also has, so on smaller machines they reduce to a narrower set and stay harmless.

The larger gap is `UpdatePieces`. The classes get their input through `Update`, one random piece at a time, while a read chunk is absorbed through `UpdatePieces`, which `TChecksum` overrides to take whole pieces in one call. Its contract is the digest that `Update` per 4096-byte piece would give. A shorter last piece comes with the stale byte that follows it in a piece buffer, and the 4096 bytes before the chunk must be readable.

That stale byte matters for XOR-32 when the last piece is a single byte, because the byte after it is then XORed in as the high half of a word. `DefinedDigest` currently uses 0 when such a piece ends the data. Take one preceding piece and a chunk of 4097 bytes: the data is 8193 bytes long and the pieces end at 4096, 8192 and 8193. The last piece sits at index 0 of the piece buffer, so the byte after it is index 1 of the previous piece, which is `data[4097]`. With the present 0 the expected digest would be wrong whenever that byte is not zero.

So `DefinedDigest` gains a last parameter, the byte handed over with the final piece, defaulting to 0. The random-piece test passes 0 after its last piece, and its expectation stays as it is. In the new test the right byte is always `data[length]`, since it lies 4096 bytes before the end of data that is 4096 plus `length` bytes long. Where the chunk is a multiple of 4096, no one-byte piece exists and the value is not used.

The chunk lengths sit on both sides of the piece boundaries: 1, 2 and 3, then 4095 to 4098, 8191 to 8193, 12288 and 20001. The piece before the chunk goes in through `Update`, which also supplies the readable bytes the contract asks for. Each length is absorbed once in a single call and once with its first piece in a call of its own, so the stale byte also has to be found when it came from the previous call. For lengths up to 4096 both rounds are the same single call, which does no harm.

The class list and the reading of the finished digest are now needed in two tests, so I lift both out of the random-piece test and leave its pieces, trial count and seed alone. I also include `<algorithm>`, because the file uses `std::min` and the chunk test uses it again. The opening comment has to describe the wider coverage, as it still speaks just of unaligned starts and random pieces.

@@ -1,10 +1,12 @@
 // Every code path of the simple checksums against their byte-at-a-time definitions: each kernel
 // the processor supports on every length up to a few hundred bytes and on random longer runs,
-// from unaligned starts and random registers; then the checksum classes under each narrowed
-// feature set, fed in random pieces. Buffers are exactly as long as the data, so a path that
-// reads past its run fails under AddressSanitizer.
+// from every start within a 64-byte vector and from random registers, and with a single byte set
+// at each position of a run; then the checksum classes under each narrowed feature set, fed in
+// random pieces and in read chunks of many pieces. Buffers are exactly as long as the data, so a
+// path that reads past its run fails under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -58,20 +60,51 @@
         for (size_t n : lengths) {
             const std::vector<uint8_t> data = RandomBytes(random, n);
             const Word reg = static_cast<Word>(random());
-            const size_t offset = n % 16;
-            ASSERT_EQ(RunAt(path.Run, reg, data, offset), family.Definition(reg, data.data(), n))
-                << n << " bytes from offset " << offset;
-        }
-    }
+            const Word expected = family.Definition(reg, data.data(), n);
+            // 64 starts in a row meet every alignment of the widest vector, wherever the heap
+            // block begins; the odd ones split XOR-32's words.
+            for (size_t offset = 0; offset < 64; ++offset) {
+                ASSERT_EQ(RunAt(path.Run, reg, data, offset), expected)
+                    << n << " bytes from offset " << offset;
+            }
+        }
+    }
+}
+
+// Calls check with the family of each checksum.
+template <class Check>
+void ForEachFamily(Check check) {
+    check(Family<Kernel16>{"XOR-16", Xor16Kernels(), Xor16ByteLoop, 1});
+    check(Family<Kernel32>{"XOR-32", Xor32Kernels(), Xor32WordLoop, 2});
+    check(Family<Kernel16>{"CRC-16 CCITT", Crc16CcittKernels(), Crc16CcittByteLoop, 1});
+    check(Family<Kernel16>{"CRC-16 Standard", Crc16StandardKernels(), Crc16StandardByteLoop, 1});
+    check(Family<Kernel32>{"CRC-32", Crc32Kernels(), Crc32ByteLoop, 1});
 }
 
 TEST(ChecksumPaths, EveryKernelMatchesItsDefinition) {
-    ExpectPathsMatchDefinition(Family<Kernel16>{"XOR-16", Xor16Kernels(), Xor16ByteLoop, 1});
-    ExpectPathsMatchDefinition(Family<Kernel32>{"XOR-32", Xor32Kernels(), Xor32WordLoop, 2});
-    ExpectPathsMatchDefinition(Family<Kernel16>{"CRC-16 CCITT", Crc16CcittKernels(), Crc16CcittByteLoop, 1});
-    ExpectPathsMatchDefinition(
-        Family<Kernel16>{"CRC-16 Standard", Crc16StandardKernels(), Crc16StandardByteLoop, 1});
-    ExpectPathsMatchDefinition(Family<Kernel32>{"CRC-32", Crc32Kernels(), Crc32ByteLoop, 1});
+    ForEachFamily([](const auto& family) { ExpectPathsMatchDefinition(family); });
+}
+
+// One byte set in an otherwise zero run, at each position in turn: the result is what that byte
+// alone contributes, so a path that folds it by a wrong distance fails with its position named.
+// This serves the XOR sums too, where the equal periods of a uniform run cancel in pairs.
+TEST(ChecksumPaths, EachPositionCountsAsDefined) {
+    ForEachFamily([](const auto& family) {
+        using Word = decltype(family.Definition(0, nullptr, 0));
+        const size_t length = 1111 / family.Unit * family.Unit;
+        std::vector<uint8_t> data(length);
+        for (size_t position = 0; position < length; ++position) {
+            data[position] = 0x81;
+            const Word expected = family.Definition(0, data.data(), length);
+            for (const auto& path : family.Paths) {
+                if (path.Usable(DetectedCpu())) {
+                    ASSERT_EQ(RunAt(path.Run, Word{0}, data, 0), expected)
+                        << family.Name << " " << path.Name << ", byte " << position << " of " << length;
+                }
+            }
+            data[position] = 0;
+        }
+    });
 }
 
 // Long runs of one repeated byte: every fold lane sees the same input, so a lane folded by the
@@ -144,12 +177,30 @@
     {"portable", {}},
     {"PCLMULQDQ", {.ssse3 = true, .sse41 = true, .pclmul = true}},
     {"AVX2", {.ssse3 = true, .sse41 = true, .pclmul = true, .avx2 = true, .bmi2 = true}},
+    {"AVX2 with VPCLMULQDQ",
+     {.ssse3 = true, .sse41 = true, .pclmul = true, .avx2 = true, .bmi2 = true, .vpclmul = true}},
+    {"AVX-512 without VPCLMULQDQ",
+     {.ssse3 = true, .sse41 = true, .pclmul = true, .avx2 = true, .bmi2 = true, .avx512 = true}},
     {"all", DetectedCpu()},
 };
 
+const THashClass kClasses[] = {&ClassOf<THash_XOR16>(), &ClassOf<THash_XOR32>(),
+                               &ClassOf<THash_CRC16_CCITT>(), &ClassOf<Thash_CRC16_Standard>(),
+                               &ClassOf<THash_CRC32>()};
+
+// Finishes the hash and returns its digest as a number.
+uint32_t FinishedDigest(THash& hash) {
+    hash.Finish();
+    uint32_t digest = 0;
+    std::memcpy(&digest, hash.DigestBytes(), hash.DigestSize());
+    return digest;
+}
+
 // The register each class would hold after its whole input, computed piece by piece with the
-// definitions; only XOR-32 depends on where the pieces end.
-uint32_t DefinedDigest(THashClass cls, const std::vector<uint8_t>& data, const std::vector<size_t>& ends) {
+// definitions; only XOR-32 depends on where the pieces end. `following` is the byte handed over
+// with the last piece.
+uint32_t DefinedDigest(THashClass cls, const std::vector<uint8_t>& data, const std::vector<size_t>& ends,
+                       uint8_t following = 0) {
     const std::string name = cls->ClassName;
     if (name == "THash_XOR16") {
         return Xor16ByteLoop(0, data.data(), data.size());
@@ -172,7 +223,7 @@
         const uint8_t* piece = data.data() + begin;
         size_t skip = 0;
         if (n % 2 == 1) {
-            const uint8_t high = n == 1 ? (end < data.size() ? data[end] : 0) : piece[1];
+            const uint8_t high = n == 1 ? (end < data.size() ? data[end] : following) : piece[1];
             reg ^= uint32_t{piece[0]} | uint32_t{high} << 8;
             skip = 1;
         }
@@ -188,13 +239,10 @@
 };
 
 TEST_F(ChecksumClassPaths, RandomPiecesMatchTheDefinitions) {
-    const THashClass classes[] = {&ClassOf<THash_XOR16>(), &ClassOf<THash_XOR32>(),
-                                  &ClassOf<THash_CRC16_CCITT>(), &ClassOf<Thash_CRC16_Standard>(),
-                                  &ClassOf<THash_CRC32>()};
     std::mt19937 random(5);
     for (const FeatureSet& set : kFeatureSets) {
         RestrictCpuFeatures(set.Allowed);
-        for (THashClass cls : classes) {
+        for (THashClass cls : kClasses) {
             for (int trial = 0; trial < 25; ++trial) {
                 const std::vector<uint8_t> data =
                     RandomBytes(random, std::uniform_int_distribution<size_t>(0, 9000)(random));
@@ -213,10 +261,7 @@
                     pos += n;
                     ends.push_back(pos);
                 }
-                hash->Finish();
-                uint32_t digest = 0;
-                std::memcpy(&digest, hash->DigestBytes(), hash->DigestSize());
-                ASSERT_EQ(digest, DefinedDigest(cls, data, ends))
+                ASSERT_EQ(FinishedDigest(*hash), DefinedDigest(cls, data, ends))
                     << set.Name << " " << cls->ClassName << ", " << data.size() << " bytes in " << ends.size()
                     << " pieces";
             }
@@ -224,4 +269,41 @@
     }
 }
 
+// A read chunk handed to UpdatePieces must leave the digest of its 4096-byte pieces taken one by
+// one. The byte that follows a shorter last piece is the stale one of the piece buffer: it comes
+// from the piece before, 4096 bytes ahead of the end of the data.
+TEST_F(ChecksumClassPaths, ReadChunksMatchTheirPieces) {
+    constexpr size_t kPiece = 4096;
+    std::mt19937 random(17);
+    for (const FeatureSet& set : kFeatureSets) {
+        RestrictCpuFeatures(set.Allowed);
+        for (THashClass cls : kClasses) {
+            for (size_t length : {1, 2, 3, 4095, 4096, 4097, 4098, 8191, 8192, 8193, 12288, 20001}) {
+                // The piece before the chunk, then the chunk itself.
+                const std::vector<uint8_t> data = RandomBytes(random, kPiece + length);
+                const uint8_t* chunk = data.data() + kPiece;
+                std::vector<size_t> ends;
+                for (size_t pos = 0; pos < data.size();) {
+                    pos = std::min(pos + kPiece, data.size());
+                    ends.push_back(pos);
+                }
+                const uint32_t expected = DefinedDigest(cls, data, ends, data[length]);
+                // In one call, then with the first piece in a call of its own.
+                for (size_t first : {length, std::min(length, kPiece)}) {
+                    auto hash = cls->Create();
+                    hash->Reset();
+                    hash->Update(data.data(), static_cast<int32_t>(kPiece));
+                    hash->UpdatePieces(chunk, static_cast<int64_t>(first));
+                    if (first < length) {
+                        hash->UpdatePieces(chunk + first, static_cast<int64_t>(length - first));
+                    }
+                    ASSERT_EQ(FinishedDigest(*hash), expected)
+                        << set.Name << " " << cls->ClassName << ", a chunk of " << length
+                        << " bytes, the first call with " << first;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
